The pitch estimator's lag code says the same things several times over. The squared difference of two samples is written out for each vector width and again for single floats, and the leftover lags go through two loops that differ only in their type. Choosing the period scans the lags once for a dip and then again for the smallest value, with the longest lag doubling as a "nothing found" marker. Simplify this so each rule has one place to read and change. Estimates and the normalised differences written to the caller's buffer must stay exactly the same.

The summing code computes one thing, the squared difference between x[k] and x[k + tau], accumulated over k for each lag. It spells that out six times: four times in the loop that carries s0 to s3, once in the loop that takes a single V, and once in the scalar loop at the end. Anyone who changes the formula has to change all six and keep them in step, because a lag's value must not depend on which loop happened to sum it.

The two leftover loops are the clearest duplication. The one over V runs while tau + lanes <= last + 1, and the one over float runs while tau <= last. With one lane, tau + 1 <= last + 1 is the same condition as tau <= last, so the scalar loop is the vector loop with V = float. load_vector and store_vector are templates that copy sizeof(V) bytes, so they accept float without any change, and V sum{} gives 0.0f for float as it gives zeros for a vector.

So I write the term once, as squared_differences<V>, and the leftover loop once, as sum_lags<V>, which returns the first lag it does not cover. The tail of the kernel becomes two calls: sum_lags<V> first, then sum_lags<float> from the lag where the first call stops.

A concrete remainder shows that the split stays the same. Take 4 lanes, last = 22, and tau = 17 when the loop of four vectors is done. Today the V loop sums lags 17 to 20, because 17 + 4 = 21 is at most 23, and it stops at tau = 21, because 25 exceeds 23. The scalar loop then sums 21 and 22. With the helper, sum_lags<V> handles 17 to 20 and returns 21, and sum_lags<float> handles 21 and 22. Each lag still gets its own sum over k in ascending order, so the rounding is the same too.

I keep s0 to s3 as four named variables. The comment beside the stores warns that a loop over the four would take their addresses and keep one of them in memory throughout the sums. A helper that works on an array of accumulators, or takes them by reference, invites the same problem. Returning the squared term by value and leaving each += in the loop removes the repeated arithmetic without touching how the sums are held.

Both helpers have to be always_inline. They pass or handle vectors that may be wider than the baseline target supports, and the comment above them already explains that the calling convention does not matter because everything is inlined into the kernels. That comment speaks of the helpers below it, so placing the new ones directly under it keeps it true. load_vector already returns a V by value under the same arrangement, so squared_differences introduces nothing new in that respect.

The choice of the period has a different kind of repetition. first_dip walks the lags from lags.shortest to lags.longest looking for a value below k_difference_threshold, and returns lags.longest when it finds none. estimate_pitch compares the result with lags.longest, calls deepest_lag to walk the same lags again for the smallest value, and then applies k_fallback_limit. One decision is spread over three functions, and the reader has to know that lags.longest means failure in one of them.

The first walk already visits each lag that the second one needs, so a single function, period_lag, can remember the deepest lag on the way. If a lag is below the threshold, it walks down to the bottom of that dip and returns at once. If the loop ends, it checks the remembered lag against k_fallback_limit. The result is a std::optional<std::size_t>, so the absence of a pitch is stated by the type and estimate_pitch only has to test for it. Keeping the sentinel and merely moving the fallback would leave the awkward part in place.

Suppose lags.shortest is 4, lags.longest is 9, and the normalised differences at lags 4 to 8 are 0.6, 0.5, 0.3, 0.3 and 0.7. Today first_dip returns 9, deepest_lag starts at 4 and moves to 5 and then 6, and lag 7 does not replace 6 because 0.3 does not sort before 0.3. As 0.3 is not above 0.35, the period is lag 6. In the single loop the remembered lag goes through the same steps and lag 6 comes back. If the smallest value were 0.4 instead, both forms would return an empty PitchEstimate.

NaN needs care, because the comparisons are written around it. A NaN is not below the threshold, so neither form takes it as a dip. sorts_before puts it above every number, so a number replaces it as the deepest lag. If all the values are NaN, deepest_lag keeps lags.shortest, and d[tau] > k_fallback_limit is false, so the estimate goes ahead. I keep that comparison in the same direction in period_lag, since turning it into a <= test would reject the window and change the result. At tau == lags.shortest the loop compares a lag with itself, which sorts_before answers with false, so that extra step is harmless.

The caller's buffer matters as much as the returned value. The pitch detector calls estimate_pitch a second time with highpassed_difference_ and ignores the estimate, so it presumably reads the differences themselves, and the header promises that only lags up to the one after the chosen lag are written, or every lag when none dips under the threshold. period_lag reads d at the current lag, at lags it has already passed, and at tau + 1 inside a dip, which is the same reach as before. The cost is one extra comparison for each lag ahead of the dip, which is small next to summing a lag, and windows without a dip save the second pass.

lag_range has a smaller awkwardness of the same sort. It clamps lags.shortest with "if below 3, set to 2", where the two numbers look like a mistake until one works out that 0, 1 and 2 all become 2 and 3 stays 3. That is simply a minimum of 2. At a rate of 1200, a max_hz of 800 gives floor(1.5) = 1 and then 2, and a max_hz of 300 gives 4, under either form. The function also converts through uint64_t only to store into std::size_t. On the x86-64 builds this code assumes, both types have 64 bits, so saturating_cast<std::size_t> yields the same values, and the function can return both limits directly. <cstdint> then has no reason to be included, while <optional> is needed.

I considered moving the search into the Differences class, since it already receives lags.longest. That would re-indent a good deal of code and mix the lazy computation of the values with the policy for choosing among them. Free functions that take d and lags keep that separation, and parabolic_shift can stay as it is, taking a lag that is now known to exist.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand, including the one that obtains expected differences from a reference implementation. If I were to pin down more, I would compare the buffer exactly rather than within a tolerance, for longest lags that leave a remainder of whole vectors plus a few single lags. I would also cover a window whose smallest value lies between 0.15 and 0.35, because that is the path where the second scan goes away.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
+#include <optional>
 
 #include "dsp/cpu.hpp"
 #include "dsp/saturating_cast.hpp"
@@ -23,13 +23,11 @@
 };
 
 LagRange lag_range(float rate, float min_hz, float max_hz, std::size_t difference_length) {
-    LagRange lags;
-    const auto longest = saturating_cast<uint64_t>(std::ceil(rate / min_hz));
     const std::size_t buffer_limit = difference_length >= 2 ? difference_length - 2 : 0;
-    lags.longest = std::min<uint64_t>(longest, buffer_limit);
-    lags.shortest = saturating_cast<uint64_t>(std::floor(rate / max_hz));
-    if (lags.shortest < 3) lags.shortest = 2;
-    return lags;
+    return {
+        .shortest = std::max<std::size_t>(saturating_cast<std::size_t>(std::floor(rate / max_hz)), 2),
+        .longest = std::min<std::size_t>(saturating_cast<std::size_t>(std::ceil(rate / min_hz)), buffer_limit),
+    };
 }
 
 float energy(std::span<const float> x) {
@@ -40,6 +38,29 @@
 
 // The helpers below are always inlined into the kernels, so the vector
 // calling convention they would otherwise have does not matter.
+
+// (x[k] - x[k + tau])^2 for as many neighbouring lags as V has lanes: `xk` is
+// x[k], `shifted` points at x[k + tau] for the first of these lags.
+template <class V>
+[[gnu::always_inline]] inline V squared_differences(float xk, const float* shifted) {
+    const V delta = xk - load_vector<V>(shifted);
+    return delta * delta;
+}
+
+// Sums the lags from `tau` on, one V of them at a time, for as long as a whole
+// V fits up to `last`; V = float takes them singly. Returns the first lag left.
+template <class V>
+[[gnu::always_inline]] inline std::size_t sum_lags(const float* x, std::size_t width, std::size_t tau,
+                                                   std::size_t last, float* out) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+    for (; tau + lanes <= last + 1; tau += lanes) {
+        V sum{};
+        for (std::size_t k = 0; k < width; ++k) sum += squared_differences<V>(x[k], x + k + tau);
+        store_vector(out + tau, sum);
+    }
+    return tau;
+}
+
 // d(tau) = sum over k < width of (x[k] - x[k + tau])^2 for tau = first..last.
 // Lags are summed side by side, four vectors of them at a time, each lag's sum
 // still running over k in order, so blocking the lags changes no result.
@@ -53,14 +74,10 @@
         for (std::size_t k = 0; k < width; ++k) {
             const float xk = x[k];
             const float* shifted = x + k + tau;
-            const V d0 = xk - load_vector<V>(shifted);
-            const V d1 = xk - load_vector<V>(shifted + lanes);
-            const V d2 = xk - load_vector<V>(shifted + 2 * lanes);
-            const V d3 = xk - load_vector<V>(shifted + 3 * lanes);
-            s0 += d0 * d0;
-            s1 += d1 * d1;
-            s2 += d2 * d2;
-            s3 += d3 * d3;
+            s0 += squared_differences<V>(xk, shifted);
+            s1 += squared_differences<V>(xk, shifted + lanes);
+            s2 += squared_differences<V>(xk, shifted + 2 * lanes);
+            s3 += squared_differences<V>(xk, shifted + 3 * lanes);
         }
         // Stored one by one: a loop over the four would take their addresses
         // and keep one of them in memory throughout the sums.
@@ -69,22 +86,8 @@
         store_vector(out + tau + 2 * lanes, s2);
         store_vector(out + tau + 3 * lanes, s3);
     }
-    for (; tau + lanes <= last + 1; tau += lanes) {
-        V sum{};
-        for (std::size_t k = 0; k < width; ++k) {
-            const V delta = x[k] - load_vector<V>(x + k + tau);
-            sum += delta * delta;
-        }
-        store_vector(out + tau, sum);
-    }
-    for (; tau <= last; ++tau) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < width; ++k) {
-            const float delta = x[k] - x[k + tau];
-            sum += delta * delta;
-        }
-        out[tau] = sum;
-    }
+    tau = sum_lags<V>(x, width, tau, last, out);
+    sum_lags<float>(x, width, tau, last, out);
 }
 
 void differences_sse2(const float* x, std::size_t width, std::size_t first, std::size_t last, float* out) {
@@ -137,30 +140,26 @@
     float running_ = 0.0f;
 };
 
-// The first lag below the threshold, walked on down to the bottom of its dip;
-// `lags.longest` when no lag passes.
-std::size_t first_dip(Differences& d, LagRange lags) {
-    for (std::size_t tau = lags.shortest; tau < lags.longest; ++tau) {
-        if (!(d[tau] < k_difference_threshold)) continue;
-        while (tau + 1 < lags.longest && d[tau + 1] < d[tau]) ++tau;
-        return tau;
-    }
-    return lags.longest;
-}
-
 // Total order with every NaN above every number.
 bool sorts_before(float a, float b) {
     if (std::isnan(a)) return false;
     return std::isnan(b) || a < b;
 }
 
-// The first lag holding the smallest value.
-std::size_t deepest_lag(Differences& d, LagRange lags) {
-    std::size_t best = lags.shortest;
-    for (std::size_t tau = lags.shortest + 1; tau < lags.longest; ++tau) {
-        if (sorts_before(d[tau], d[best])) best = tau;
+// The lag taken as the period: the first one below the threshold, walked on
+// down to the bottom of its dip. When no lag passes, the first lag holding the
+// smallest value, or none if that value lies above the fallback limit.
+std::optional<std::size_t> period_lag(Differences& d, LagRange lags) {
+    std::size_t deepest = lags.shortest;
+    for (std::size_t tau = lags.shortest; tau < lags.longest; ++tau) {
+        if (d[tau] < k_difference_threshold) {
+            while (tau + 1 < lags.longest && d[tau + 1] < d[tau]) ++tau;
+            return tau;
+        }
+        if (sorts_before(d[tau], d[deepest])) deepest = tau;
     }
-    return best;
+    if (d[deepest] > k_fallback_limit) return std::nullopt;
+    return deepest;
 }
 
 // Vertex offset of the parabola through the neighbours of `tau`, within one lag.
@@ -185,14 +184,11 @@
     if (static_cast<float>(width) * k_silence_per_sample > energy(window.first(width))) return {};
 
     Differences d(window, width, lags.longest, difference);
-    std::size_t tau = first_dip(d, lags);
-    if (tau == lags.longest) {
-        tau = deepest_lag(d, lags);
-        if (d[tau] > k_fallback_limit) return {};
-    }
-    const float shift = parabolic_shift(d, tau);
-    const float q = d[tau];
-    return {true, rate / (static_cast<float>(tau) + shift), std::clamp(1.0f - q, 0.0f, 1.0f)};
+    const std::optional<std::size_t> tau = period_lag(d, lags);
+    if (!tau) return {};
+    const float shift = parabolic_shift(d, *tau);
+    const float q = d[*tau];
+    return {true, rate / (static_cast<float>(*tau) + shift), std::clamp(1.0f - q, 0.0f, 1.0f)};
 }
 
 }  // namespace dsp
